The window tests never check the data that accompanies a message sent to a window from outside the program, although device-change handling depends on it. Cover a message that carries a record: its bytes must reach the window's procedure intact, and a destroyed window must refuse the message.

RecordingProc logs the message, its wParam and the thread id, and then hands lParam to DefWindowProcW without looking at it. No check built on that log can therefore notice a lost or damaged record. win32::SendFromOutside promises more than delivery: lParam points at the record, which stays alive until the procedure has returned. Device changes rely on that promise, so a fault there would mislead a listener while the log still looked right.

The bytes have to be copied inside the procedure, because the pointer is only guaranteed to be valid until it returns. Logging the raw lParam in Seen would tempt a test to dereference it too late. I add a message, kRecord, whose wParam gives the record's length, and the procedure copies that many bytes into g_record under g_mutex. A null lParam yields an empty copy instead of a read through null, so a missing record fails the comparison and does not crash the test program.

For example, take the record 0x11, 0x22, 0x33, 0x44 sent with wParam 4. Today the procedure would log the message and the 4, and the four bytes would go unexamined. With the new handling, g_record holds exactly those four bytes, and the test compares them with what it sent. If lParam arrived as 0, g_record would be empty and the comparison would fail.

The test can stay on one thread, since SendFromOutside queues the message and does not wait. PeekMessageW then runs the procedure and still returns false, because a sent message is never handed out to the caller. Checking that the last logged message is kRecord shows that the procedure really ran, so a g_record left over from a repeated run cannot pass for a fresh one. After DestroyWindow, the same send must return false, which is the documented answer for a window that does not exist. Destroying the window also leaves nothing behind to block unregistering the class.

@@ -29,6 +29,10 @@
 constexpr UINT kPosted = WM_USER + 1;
 constexpr UINT kSent = WM_USER + 2;
 constexpr UINT kAnswer = WM_USER + 3;
+constexpr UINT kRecord = WM_USER + 4;  // lParam points at a record of wParam bytes
+
+// The bytes the last kRecord brought, copied while the procedure ran; guarded by g_mutex.
+std::vector<uint8_t> g_record;
 
 // Only messages from WM_USER up, plus WM_CREATE and WM_DESTROY, are logged, so system messages do
 // not shift the indexes the tests check. kAnswer returns wParam doubled (21 gives 42), so a test
@@ -37,6 +41,11 @@
     if (message >= WM_USER || message == WM_CREATE || message == WM_DESTROY) {
         std::lock_guard<std::mutex> g(g_mutex);
         g_seen.push_back({message, wParam, GetCurrentThreadId()});
+    }
+    if (message == kRecord) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(lParam);
+        std::lock_guard<std::mutex> g(g_mutex);
+        g_record.assign(bytes, bytes + (bytes ? wParam : 0));
     }
     if (message == kAnswer) return static_cast<LRESULT>(wParam * 2);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -130,6 +139,23 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Windows, ARecordSentFromOutsideReachesTheProcedure) {
+    HWND w = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    const std::vector<uint8_t> record{0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(win32::SendFromOutside(w, kRecord, record.size(), record));
+    MSG m{};
+    // Runs the procedure, but a sent message is never handed out.
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(SeenSoFar().back().message, kRecord);
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        EXPECT_EQ(g_record, record);
+    }
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(win32::SendFromOutside(w, kRecord, record.size(), record));
+}
+
 TEST_F(Windows, PeekMessageLeavesOrTakesAndFiltersByRange) {
     HWND w = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
